The PROTOCOL argument of xfer_bench takes a single name. To compare two or three protocols I must start the bench once for each, or sit through the whole table. A name that matches nothing, including a typing mistake, prints the table heading without rows and no word about the cause.

Let the argument name several protocols separated by commas, measured in the order given, with a repeated name measured again. An unknown name should stop the bench with status 2 before any transfer, with a message listing the valid names. A single name and an empty argument must keep working as today.

In main, the third argument is copied into the string only, and the loop over kPairings skips each entry for which only is non-empty and differs from p.name. The argument is therefore a filter that can match at most one protocol. The choice today is between one protocol and the complete table.

The same comparison causes the second problem. Nothing checks that only equals any entry's name, so a value that matches none skips the whole of kPairings. By then the heading has already been printed, because the printf stands just above the loop. The user gets a heading with no rows under it, which can be mistaken for a protocol that has no combination to run.

Take the argument ymodem,zmodem. Under the present lines that whole text is compared with each p.name, matches none of them, and the table is empty. Under the new lines it is split into ymodem and zmodem, and the rows of each are printed in that order. Take zmodm as a second example: the present lines again give an empty table, whereas the new lines write that there is no such protocol, list the known names on standard error and return 2 before the heading is printed.

I put the splitting and the lookup in a helper, ChoosePairings, which returns the chosen entries, or nullopt after it has reported a bad name. The lookup goes through FindPairing, which the bench already offers and which the noisy table uses for its own zmodem entry. I rely on it returning null for a name it does not know. A smaller alternative is to keep the loop over kPairings and test whether p.name occurs somewhere in the argument. That is wrong for these names, because ymodem is contained in ymodem-g, and it would still let a misspelt name pass in silence.

The order of the rows needs a decision. Keeping the order of kPairings would require collecting the names first and then filtering the table, and it would make a repeated name meaningless. Following the order of the argument is simpler and more useful: someone who puts zmodem first sees its rows first, and zmodem,zmodem measures it twice, which is a cheap way to see how much two runs differ. The loop body stays as it is, because p remains a reference to a Pairing, now taken from the chosen pointers. Those pointers refer to entries of the constexpr kPairings array, so they remain valid for the whole run.

The empty argument must still stand for all protocols. It is the only way to reach BIT_ERROR_RATE and the arguments after it without choosing a protocol, and leaving the argument out gives the same empty string. std::getline yields nothing from an empty string, so the helper fills the list from kPairings in that case. An empty name inside a list, as in ymodem,,zmodem, is looked up like any other and rejected. A single trailing comma is harmless, because std::getline produces no further name after it, and I see no reason to add a special case for that.

The check belongs where the argument is read, ahead of the remaining arguments. One consequence is that a command line with both an unknown protocol and, say, a negative latency reports the protocol first. The message names only the first unknown entry, but it lists all valid names, so the user can correct the rest at once. The usage text and the comment at the top of the file both say PROTOCOL, so both should say PROTOCOLS, and the comment should explain the list, the empty argument and the status for an unknown name.

A test should pin down the chosen rows rather than the timings. With a small SIZE_BYTES and SPEED_BPS 0, zmodem,ymodem should print the zmodem rows before the ymodem rows, and a single name should print the rows of that protocol alone. An unknown name, alone or after a valid one, should give status 2, an empty standard output and the list of names on standard error. An empty argument should still cover every entry of kPairings in its present order.

@@ -5,7 +5,13 @@
 // second) and processor seconds per MiB of each side. A transfer's time runs
 // from the start until the receiving side is done with the file.
 //
-//   xfer_bench [SIZE_BYTES [SPEED_BPS [PROTOCOL [BIT_ERROR_RATE [LATENCY_MS [SEED]]]]]]
+//   xfer_bench [SIZE_BYTES [SPEED_BPS [PROTOCOLS [BIT_ERROR_RATE [LATENCY_MS [SEED]]]]]]
+//
+// PROTOCOLS is one name of the table's first column or several joined by
+// commas ("ymodem,zmodem"), run in the order given; a name given twice runs
+// twice. An empty argument ('') stands for all protocols, so that the later
+// arguments can be given without a choice. An unknown name ends the bench
+// with status 2 before any transfer.
 //
 // SPEED_BPS 0 leaves the relay unpaced (a plain pty pair with a thread in
 // between): then only the kB/s and processor columns mean anything. SEED
@@ -278,6 +284,28 @@
   std::fflush(stdout);
 }
 
+// The protocols that a comma-separated list names, in its order; all of them
+// for an empty list. Nothing when a name is unknown, which is then reported
+// on standard error with the names there are.
+std::optional<std::vector<const Pairing*>> ChoosePairings(const std::string& list) {
+  std::vector<const Pairing*> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Pairing* found = FindPairing(name);
+    if (!found) {
+      std::fprintf(stderr, "xfer_bench: no protocol \"%s\"; there are:", name.c_str());
+      for (const Pairing& known : kPairings) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(found);
+  }
+  if (list.empty()) {
+    for (const Pairing& p : kPairings) chosen.push_back(&p);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 const Pairing* FindPairing(const std::string& name) {
@@ -320,13 +348,14 @@
   Setup setup;
   if (argc > 1) setup.size = std::strtoul(argv[1], nullptr, 10);
   if (argc > 2) setup.speed = std::atoi(argv[2]);
-  const std::string only = argc > 3 ? argv[3] : "";
+  const auto pairings = ChoosePairings(argc > 3 ? argv[3] : "");
+  if (!pairings) return 2;
   if (argc > 4) setup.bitErrorRate = std::strtod(argv[4], nullptr);
   if (argc > 5) setup.latencyMs = std::atoi(argv[5]);
   if (argc > 6) setup.seed = std::strtoull(argv[6], nullptr, 10);
   if (setup.size == 0 || setup.speed < 0 || setup.bitErrorRate < 0 || setup.latencyMs < 0) {
     std::fprintf(stderr,
-                 "usage: xfer_bench [SIZE_BYTES [SPEED_BPS [PROTOCOL [BIT_ERROR_RATE "
+                 "usage: xfer_bench [SIZE_BYTES [SPEED_BPS [PROTOCOLS [BIT_ERROR_RATE "
                  "[LATENCY_MS [SEED]]]]]]\n"
                  "       xfer_bench noisy [rows=LIST] [pairs=LIST] [seeds=LIST] [size=BYTES] "
                  "[slack=N]\n");
@@ -343,8 +372,8 @@
   std::printf(
       "| protocol | sender | receiver | seconds | kB/s | efficiency | sender CPU s/MiB |"
       " receiver CPU s/MiB | result |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const Pairing& p : kPairings) {
-    if (!only.empty() && only != p.name) continue;
+  for (const Pairing* chosen : *pairings) {
+    const Pairing& p = *chosen;
     for (Direction d : {Direction::OursToLrzsz, Direction::LrzszToOurs, Direction::LrzszToLrzsz,
                         Direction::OursToOurs}) {
       const bool lrzszSends = d == Direction::LrzszToOurs || d == Direction::LrzszToLrzsz;
